The sign-in tests check that a Microsoft error reply gives the right message, but not that the poll stops on that reply. They also lack a case for cancelling after a pending reply. Both should be pinned, so that a poll which keeps asking gets noticed.

The loop over the Microsoft error replies scripts one reply per case and compares only the text from `poll_error()` with `c.message`. That text does not show when the poll ended. The poll has a time limit of its own, which also ends in an expiry message. A scripted reply probably repeats for as long as the poll asks. A poll that took an expiry reply for "still pending" could therefore go on until the limit and still produce a matching message.

The number of token requests settles the question, so I compare `server.count` before and after each call and expect a difference of 1. Calling `clear_requests()` in each round would be shorter, but it would also erase the record of earlier rounds, and later checks in the same test may rely on that record. Streaming `c.reply` into the new check names the failing case, as the existing check does.

For the cancel, I add a case in which the first token request is answered with `authorization_pending` and the cancel arrives during the second wait. The hook runs after each sleep. After the first sleep the token count is 0, so the hook does nothing; after the second sleep it is 1, so the hook cancels. The poll should then report "Přihlášení zrušeno" with one token request sent and waits of 5 and 5 seconds. If the poll looked for a cancel only before its first request, it would send a second one and the case would fail. This rests on the poll making that check after every wait, which is very probably so.

A cancel stays in force until the next sign-in starts, so the new case has to tidy up after itself. It removes the hook, serves a device code and calls `ms_login_start()`; otherwise a later poll in the same process could be taken for cancelled. For an error reply, one request passes both before and after this work, whereas two requests ending in the same message pass today and fail with the count in place.

@@ -182,6 +182,21 @@
   auth::ms_login_start();
 }
 
+TEST_F(MsLoginTest, CancelDuringALaterWaitSendsNoFurtherRequest) {
+  script_token({{{"error", "authorization_pending"}}});
+  // The count is 0 at the first wait and 1 at the second, so the cancel lands after a pending reply.
+  clock.on_sleep = [&] {
+    if (server.count("/consumers/oauth2/v2.0/token") == 1) auth::ms_login_cancel();
+  };
+  EXPECT_EQ(poll_error(), "Přihlášení zrušeno");
+  EXPECT_EQ(server.count("/consumers/oauth2/v2.0/token"), 1u);
+  EXPECT_EQ(clock.sleeps(), (std::vector<int64_t>{5, 5}));
+  // A new start keeps this cancel from reaching the polls of later tests.
+  clock.on_sleep = nullptr;
+  server.serve("POST", "/consumers/oauth2/v2.0/devicecode", json_reply({{"device_code", "dc"}}));
+  auth::ms_login_start();
+}
+
 TEST_F(MsLoginTest, StartClearsAnEarlierCancel) {
   auth::ms_login_cancel();
   server.serve("POST", "/consumers/oauth2/v2.0/devicecode", json_reply({{"device_code", "dc"}}));
@@ -216,7 +231,11 @@
     // Each round installs a new queue that starts at its first reply, so no case sees what an
     // earlier one left over.
     script_token({c.reply});
+    const size_t before = server.count("/consumers/oauth2/v2.0/token");
     EXPECT_EQ(poll_error(), c.message) << c.reply;
+    // The poll's own time limit ends in an expiry message too, so the text alone does not show that
+    // this reply ended the poll; a single request does.
+    EXPECT_EQ(server.count("/consumers/oauth2/v2.0/token") - before, 1u) << c.reply;
   }
   FakeResponse html;
   // An unreadable token reply ends the poll with an error; it is not treated as still pending.
